When the company data screen changes the company that is currently open, the application state keeps the values read when the company was opened. The old name, scheduled hours, minimum wage and company settings stay in use until the company is opened again, although the database already holds the new ones. After a successful change of the open company and year, the state should hold the stored values at once. A change of another company or another year, or a change that fails or is refused, must leave the open company's state as it is. The result of the change itself stays the same.

The application state gets its copy of a company in openCompany. That function reads the MKIGYOU1 row into k1, puts k1.KNA into CurrentCompanyName, sets KCO and NENDO, calls LoadCurrentCompany for the company settings, and then fills SYOTEIHH, SYOTEIDD, SYOTEIMM and SAITEI from k1. changeCompany writes these same fields to the database, but it ends by storing the conflict for the caller, if there is one, and returning changed. Nothing at that point touches the state, so a change of the open company leaves the database and the state with different values.

Take company 1 of 2020, open with SYOTEIHH 8 and the name 旧社名. The user saves 7.5 and 新社名. Under the present lines changeCompany returns true and the rows are written, but st.CurrentCompany.SYOTEIHH is still 8 and st.CurrentCompanyName is still 旧社名. Calculations that take the hours from the state probably go on using 8 until someone opens the company again. With the new lines the same call also returns true, and the state then holds 7.5 and 新社名.

The smallest idea would be to copy the fields of CompanyInput straight into the state. I decide against it because the input holds the text as entered, while the state is otherwise filled from what the database returns. The name is trimmed before it is stored, and numeric columns may come back in another form than the one typed. The change also resets some MKIGYOU2 settings that the input does not contain at all. Reading the stored rows again covers all of this without a second list of rules.

Calling openCompany again after a change would also refresh everything, but it does far too much. It takes the hold on the company, opens the year's database, and reloads the marks and the evaluation symbols. It can also end with InUse or NoDatabase, and neither is a sensible outcome for a change that has already succeeded. What I need is only the middle part of openCompany, so I move that part into functions of their own that both paths share.

readCompanyRow holds the select on MKIGYOU1, with the same query text and the same connection as now. loadCompanyIntoState holds the assignments from CurrentCompanyName down to SAITEI, in the same order, with the LoadCurrentCompany call in the middle. The order matters, because the hour and wage fields are set after the loader has run, and I do not want to find out whether the loader would overwrite them. openCompany still returns NoCompany when the loader fails, and by then the year, code and name have already changed, as they have today.

refreshOpenCompany decides whether there is anything to do. It requires CompanyOpen to be 1 and both CurrentYear and CurrentCompanyCode to match the changed company. Comparing the code alone would be wrong, because a company has one row per fiscal year. If company 1 of 2020 is open and company 1 of 2021 is changed, the state must keep its 2020 values. The year check also makes the reload safe: when the years match, the year database that has just been written is the one LoadCurrentCompany should read.

I leave EraDisplay, AgeByToday and AgeReferenceDate out of the refresh, so they are still set only in openCompany. They come from REKI, FNK and KDATE, which the company data screen does not offer for entry. Reloading them here could alter how ages are counted as a side effect of renaming a company, and nobody would expect that from this screen.

The refresh runs only when changed is true, which means the work on both databases has been committed. A refused counter or a failed step therefore leaves the state alone, and *refused is filled exactly as before. If the read of MKIGYOU1 fails or finds no row, refreshOpenCompany stops before it touches the state. If LoadCurrentCompany fails, I ignore its result on purpose: the data layer has already reported a failed read, and returning false from changeCompany would wrongly tell the caller that something was not written.

CompanyDataDialog calls changeCompany and checks only whether it failed, so it needs no adjustment. The one new effect for callers is the updated state after a successful change of the open company. It is still worth checking whether the dialog or the main window shows the name in a caption that it fills itself, because such a caption would not follow the state on its own.

A test should open company 1 of 2020, change its name and SYOTEIHH, and expect both new values in the state without another openCompany call. A second case should change a different company, or the same code in another year, and expect the state to be untouched. A third should pass an outdated counter1, expect false, and find the old name still in CurrentCompanyName. The existing checks on openCompany should hold as they are, since its steps run in the same order with the same values.

@@ -4,8 +4,9 @@
  * shared AppState, along with small text helpers. Registering, changing and deleting run inside
  * data::inYearAndControl on one connection and query, and each chain of steps stops at the first
  * step that fails and returns false. openCompany holds the company, opens the year's database and
- * then loads the company's rows into the state. openCompanyWithoutWindow first makes sure the
- * control database is open and the era table is loaded.
+ * then loads the company's rows into the state; changeCompany loads them again when the company it
+ * changed is the open one. openCompanyWithoutWindow first makes sure the control database is open
+ * and the era table is loaded.
  */
 #include "shell/CompanyStore.h"
 
@@ -48,6 +49,44 @@
             return false;
     }
     return true;
+}
+
+// Reads the MKIGYOU1 row of a company and year from the control database.
+bool readCompanyRow(data::DataModule& dm, int year, int kco, data::CompanyRow& k1)
+{
+    return data::SelectRow(dm.controlDb, dm.controlQuery, false, QStringLiteral("SELECT * FROM MKIGYOU1"),
+                           QStringLiteral(" WHERE NENDO   = ") + num(year) + QStringLiteral("       AND KCO = ") + num(kco), k1);
+}
+
+// Puts the name, the settings and the hour and wage fields of a company into the state.
+bool loadCompanyIntoState(data::AppState& st, int year, int kco, const data::CompanyRow& k1)
+{
+    st.CurrentCompanyName = k1.KNA;
+    st.CurrentCompany.KCO = num(kco);
+    st.CurrentCompany.NENDO = num(year);
+    if (!LoadCurrentCompany(st.CurrentCompany))
+        return false;
+    // The hour and wage fields come from MKIGYOU1 and are set after the settings are loaded.
+    st.CurrentCompany.SYOTEIHH = VarToFloatSafe(k1.SYOTEIHH);
+    st.CurrentCompany.SYOTEIDD = VarToFloatSafe(k1.SYOTEIDD);
+    st.CurrentCompany.SYOTEIMM = VarToFloatSafe(k1.SYOTEIMM);
+    st.CurrentCompany.SAITEI = int(VarToIntSafe(k1.SAITEI));
+    return true;
+}
+
+// Brings the state up to date after a change of the open company; any other company or year leaves
+// the state as it is.
+void refreshOpenCompany(data::DataModule& dm, int year, int kco)
+{
+    data::AppState& st = dm.state;
+    if (st.CompanyOpen != 1 || st.CurrentYear != year || st.CurrentCompanyCode != kco)
+        return;
+    // The stored row is read, not the input, so the state holds what opening the company would give.
+    data::CompanyRow k1;
+    if (!readCompanyRow(dm, year, kco, k1) || !k1.ok)
+        return;
+    // The change is already committed, so a failed load does not make it a failed change.
+    loadCompanyIntoState(st, year, kco, k1);
 }
 
 void setGradeNames(data::CompanySettingsRow& k2, const CompanyInput& in)
@@ -234,6 +273,9 @@
     // counter, conflict is as it was constructed.
     if (!changed && refused)
         *refused = conflict;
+    // Only a committed change reaches the state of the open company.
+    if (changed)
+        refreshOpenCompany(dm, year, kco);
     return changed;
 }
 
@@ -306,23 +348,15 @@
     st.CurrentCompanyCode = kco;
 
     data::CompanyRow k1;
-    data::SelectRow(dm.controlDb, dm.controlQuery, false, QStringLiteral("SELECT * FROM MKIGYOU1"),
-                 QStringLiteral(" WHERE NENDO   = ") + num(year) + QStringLiteral("       AND KCO = ") + num(kco), k1);
+    readCompanyRow(dm, year, kco, k1);
     // Era display, age by today and the age reference date come from the MKIGYOU1 row read above.
     st.EraDisplay = int(VarToIntSafe(k1.REKI));
     st.AgeByToday = int(VarToIntSafe(k1.FNK));
     st.AgeReferenceDate = int(VarToIntSafe(k1.KDATE));
 
-    st.CurrentCompanyName = k1.KNA;
-    st.CurrentCompany.KCO = num(kco);
-    st.CurrentCompany.NENDO = num(year);
     // On NoCompany the year, code and name have already been changed in the state.
-    if (!LoadCurrentCompany(st.CurrentCompany))
+    if (!loadCompanyIntoState(st, year, kco, k1))
         return CompanyOpening::NoCompany;
-    st.CurrentCompany.SYOTEIHH = VarToFloatSafe(k1.SYOTEIHH);
-    st.CurrentCompany.SYOTEIDD = VarToFloatSafe(k1.SYOTEIDD);
-    st.CurrentCompany.SYOTEIMM = VarToFloatSafe(k1.SYOTEIMM);
-    st.CurrentCompany.SAITEI = int(VarToIntSafe(k1.SAITEI));
     LoadCompanyMarks(st.CompanyMarks, 8);
     LoadEvaluationSymbols();
     // CompanyOpen is set only once every step above has run.
